The inspector's overprint line rounds opacity to a whole percent, so an object at 0.997 reads "100%" and one at 0.004 reads "0%". Partial opacity should never read as fully opaque or fully transparent, because even slight transparency matters in print checks. Other opacity figures stay unchanged.

The first detail line of an inspected object formats `object.opacity` as a percentage with zero decimals. That is enough for most values, but at both ends rounding removes the one fact the reader needs. An opacity of 254/255 is about 99.61 percent and comes out as "100", the same text as a fully opaque object. An opacity of 1/255 is about 0.39 percent and comes out as "0". Someone looking for the cause of a transparency warning would probably pass over the first object.

I could give every opacity one decimal, but that would turn "50%" into "50.0%" and change the line for every object, although the whole number already serves well there. I could also add decimals until the text stops reading "100" or "0", but an opacity just below 1 would then produce a long, noisy figure. So I keep the whole number and switch to one decimal only when a value strictly between 0 and 100 percent would round to "0" or "100".

One decimal can still round to "100.0" or "0.0", so I clamp the percentage to the range 0.1 to 99.9 before formatting it. An opacity of 0.9999 therefore reads "99.9%", which is slightly low but correctly says that the object is not opaque. With the new rule 254/255 gives "99.6%" and 1/255 gives "0.4%", while exactly 1 still gives "100%", exactly 0 gives "0%" and 0.5 gives "50%".

The translated template keeps its wording and its two placeholders, so the catalogues need no new key. The opening comment says that figures have a fixed number of decimals, which needs a qualification for opacity. A test should pin both exact ends, a middle value such as 0.5, a value near each end, and 0.9999, where the clamp decides the result.

@@ -2,7 +2,7 @@
  * Turns inks, ink coverage and the objects found at a point of a page into the texts and colours
  * of list rows. The functions keep no state: each builds its result from its arguments alone.
  * Sentences are translated as templates whose placeholders take figures already formatted to a
- * fixed number of decimals.
+ * fixed number of decimals; only an opacity close to 0 or 100 percent takes one more.
  */
 #include "tunsel-app/sidebar_rows.h"
 
@@ -22,6 +22,19 @@
 }
 
 std::string on_off(bool on, Language language) { return tr(language, on ? "on" : "off"); }
+
+// An opacity (0..1) as a percentage without decimals. A partial opacity that would round to "0"
+// or "100" takes one decimal and is held within 0.1 and 99.9, so it never reads as fully
+// transparent or fully opaque: 0.997 gives "99.7", 0.9999 gives "99.9".
+std::string opacity_figure(float opacity) {
+  const double percent = static_cast<double>(opacity) * 100;
+  const std::string whole = fixed_decimal(percent, 0);
+  const bool partial = percent > 0 && percent < 100;
+  if (partial && (whole == "0" || whole == "100")) {
+    return fixed_decimal(std::clamp(percent, 0.1, 99.9), 1);
+  }
+  return whole;
+}
 
 // One RGB channel from its complementary ink and black, both as shares of 1: ink 0.5 with black
 // 0.2 gives 0.5 × 0.8 × 255 = 102. The clamp comes before the cast because converting a negative
@@ -78,8 +91,7 @@
                                                   Language language) {
   std::vector<std::string> lines;
   lines.push_back(translate(language, "Overprint: {0} · opacity: {1}%",
-                            {on_off(object.overprint, language),
-                             fixed_decimal(static_cast<double>(object.opacity) * 100, 0)}));
+                            {on_off(object.overprint, language), opacity_figure(object.opacity)}));
   std::string mask = tr(language, "none");
   // Only "none" is translated; the two mask kinds stay in English in every language.
   if (object.soft_mask) mask = *object.soft_mask == SoftMaskKind::Alpha ? "alpha" : "luminosity";
